The tests for the category management dialog should check what is in the database file itself. Today they judge the result of a change through the same store and connection that the dialog writes with, so a change that is still uncommitted, or that exists only in memory, can pass as saved.

We want checks, independent of that connection, that New, Rename and Delete are in the file while the dialog is still open. Deleting records along with their category, a merge, closing with Escape, a refused delete and cancelled or declined changes need the same kind of check. Existing checks stay.

The dialog is supposed to write each change to the database at once, together with the records that the change moves. The tests around it ask the right questions, but they ask them of the wrong witness. After a merge, for example, they expect `world.IndexOf("Travel")` to be -1 and `world.LiveCounts()` to be `{{family, 5}}`, and both answers come from objects that the dialog itself works with.

From the rest of the program I know that the category store answers name lookups from memory, and that `LiveCounts` runs its query on the handle of the connection that the store and the table share. In SQLite a connection sees its own uncommitted work. Neither check can therefore tell a committed change from one that sits in an open transaction.

Suppose the merge path began a transaction and left it open. The present merge lines would still find Travel gone and five live records under `family`, so they would pass. The file would still hold Travel with 3 records and Family with 2, and another program that opens it would see exactly that. The gap matters because the database is shared between programs, and the locked-database case in this same group of tests shows that this is an expected situation.

The fix is to read the file over a second connection. I put a helper, `OnDisk`, into the `CatMgmtDlg` fixture next to the `dlg` member. It opens the path that `world.DbPath()` returns, attaches a fresh `CCategoryMgr` to that connection, and counts the live records of each category with a `CNbBaseTable` of its own. Nothing in it is shared with the dialog except the file, so it reports what another program would find.

I considered closing the world's database and opening it again after `DoModal`, since that also reads the file afresh. It would only work once the dialog is gone, and it would take the store away from under `dlg`, which keeps pointers to it. A separate connection can also be used from an idle step, and that lets a test show that a change is saved when it is made rather than when the dialog closes.

I also considered a bare SQL query in the helper. The project's own classes already give the category names and the live count per category, so SQL would only repeat the table layout in one more place. `Open` is called with `FALSE` for `bCreate`, because a reader that silently makes a missing file would hide the very failure it is there to find.

The result is a map from category name to live record count, under the alias `Stored`. Names read better than indexes in these expectations, and the map includes categories without live records. `LiveCounts` leaves such categories out because it groups existing records. With the fixture's data the untouched file reads as Unfiled 0, Travel 3 and Family 2, so one comparison covers both the categories and their records.

A helper that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and prints the database's own error text. If the open fails, the attach should fail too and leave the store empty. The map is then empty and the caller's comparison fails as well, so a broken read cannot pass. Declaration order matters here: `file` comes before `categories`, which means the store is destroyed before the database it is attached to.

The main new test runs one session with a New, a Rename and a Delete, and reads the file after each of them while the dialog is still up. After New with "Garden" the file must hold Unfiled 0, Travel 3, Family 2 and Garden 0. After the rename to "Orchard" only that name differs. After Travel is deleted with the default choice, its 3 records are under Unfiled and Travel is gone. The Rename step relies on New leaving Garden selected, which the neighbouring test for New already establishes.

A second new test covers the opposite outcome. It cancels the name dialog of New, cancels the delete dialog for Family, and answers No to merging Travel into Family. The file must then still read Unfiled 0, Travel 3 and Family 2. I use Family for the abandoned delete and Travel for the rename, so that the two list clicks land on different items and cannot be taken for a double click, which would close the dialog.

The remaining checks belong in tests that already set up the situation. When the records are deleted with Travel, the file must show Unfiled 0 and Family 2. The zero is worth stating, because the 3 deleted records must not come back as live ones under the catch-all. After the merge the expected content is Unfiled 0 and Family 5. In the hypothetical case of a transaction left open, the committed content would still be Unfiled 0, Travel 3 and Family 2, or the second connection would be refused. The new line fails either way.

Escape gets the same treatment, since keeping every change on cancel is a promise about saved data. The present line only looks for Garden in the store. Reading the file shows that Garden is saved and that Travel and Family keep their 3 and 2 records.

The locked-database test needs some care with timing. While `other` holds its transaction, opening yet another connection might have to wait for the lock or fail, depending on what `Open` does with its tables. I therefore read the file only after `DoModal` has returned, when `other` has already rolled back in the last step. The file must then hold the three original categories with all their records, and the comment above that group should mention the file as well.

Reading inside an idle step is safe for a similar reason. By the time the next step runs, the button handler has returned to the dialog's loop, so a correct dialog has no transaction open. The database runs in WAL mode, so a reader does not get in the way of the dialog's later writes, and the helper closes its connection before the step goes on to click anything.

All existing expectations stay as they are, because the store and the file are two separate promises and both should hold. `IndexOf` still shows that a rename keeps the category's index, which the map by name does not record. No product code has to change: the header of the dialog already states that every change reaches the store at once as one transaction with the records it moves, and these checks hold it to that from outside.

@@ -22,7 +22,26 @@
 // no host view; the tests that need the recording view build their own dialog instead.
 class CatMgmtDlg : public CategoryDialogTest {
  protected:
+  // What the database file holds: each category's name with its number of live records.
+  using Stored = std::map<std::string, int64_t>;
+
   CNbUICatMgmtDlg dlg{&world.store, &world.table, "Address", nullptr};
+
+  // Reads the file over a connection of its own, as another program would. world.store answers
+  // from memory and world.LiveCounts() over the dialog's own connection, which also sees changes
+  // that are not committed; this sees committed changes only.
+  Stored OnDisk() {
+    Stored stored;
+    CNbDatabase file;
+    EXPECT_TRUE(file.Open(world.DbPath().c_str(), FALSE)) << file.GetLastError();
+    CCategoryMgr categories;
+    EXPECT_EQ(categories.Attach(&file, "Unfiled"), CAT_OK) << file.GetLastError();
+    CNbBaseTable records(&file);
+    CCategory* cat = nullptr;
+    for (categories.FindFirst(cat); cat; categories.FindNext(cat))
+      stored[std::string(cat->GetName())] = records.GetCategoryCount(cat->GetIndex(), FALSE);
+    return stored;
+  }
 };
 
 // The fixture's store holds Unfiled at index 0, then Travel and Family, so the expected list
@@ -85,6 +104,55 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(CatMgmtDlg, NewRenameAndDeleteAreInTheDatabaseFileWhileTheDialogIsOpen) {
+  Stored afterNew, afterRename, afterDelete;
+  // One session makes three changes, and the file is read after each of them, before the dialog
+  // closes: a change is saved when it is made, not on OK.
+  Steps({[&] { Click(Active(), kNew); }, [&] { EnterName("Garden"); },
+         [&] {
+           afterNew = OnDisk();
+           // New left Garden selected, so this renames Garden.
+           Click(Active(), kRename);
+         },
+         [&] { EnterName("Orchard"); },
+         [&] {
+           afterRename = OnDisk();
+           ClickItem(Active(), kList, "Travel");
+         },
+         [&] { Click(Active(), kDelete); },
+         // The delete dialog's default first choice moves the records to category 0.
+         [&] { Click(Active(), IDOK); },
+         [&] {
+           afterDelete = OnDisk();
+           Click(Active(), IDOK);
+         }});
+  dlg.DoModal();
+  EXPECT_EQ(afterNew, (Stored{{"Unfiled", 0}, {"Travel", 3}, {"Family", 2}, {"Garden", 0}}));
+  EXPECT_EQ(afterRename, (Stored{{"Unfiled", 0}, {"Travel", 3}, {"Family", 2}, {"Orchard", 0}}));
+  EXPECT_EQ(afterDelete, (Stored{{"Unfiled", 3}, {"Family", 2}, {"Orchard", 0}}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(CatMgmtDlg, CancelledAndDeclinedChangesLeaveTheDatabaseFileAsItWas) {
+  nbp::Headless()->AnswerMessageBox(IDNO);
+  Stored after;
+  // New is cancelled at the name, the delete of Family at its dialog, and the merge of Travel into
+  // Family is answered No.
+  Steps({[&] { Click(Active(), kNew); }, [&] { Click(Active(), IDCANCEL); },
+         [&] { ClickItem(Active(), kList, "Family"); }, [&] { Click(Active(), kDelete); },
+         [&] { Click(Active(), IDCANCEL); },
+         [&] { ClickItem(Active(), kList, "Travel"); }, [&] { Click(Active(), kRename); },
+         [&] { EnterName("Family"); },
+         [&] {
+           after = OnDisk();
+           Click(Active(), IDOK);
+         }});
+  dlg.DoModal();
+  // The merge question is the only box of the session.
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(after, (Stored{{"Unfiled", 0}, {"Travel", 3}, {"Family", 2}}));
+}
+
 TEST_F(CatMgmtDlg, NewAtSixteenCategoriesShowsTheLimitAndNeverAsksForAName) {
   // This adds C3 through C15, which is 13 more categories, so the count goes from 3 (Unfiled
   // counted) to 16.
@@ -198,6 +266,8 @@
   // GetRecordCount(TRUE) still counts all 5 records: Travel's 3 are marked deleted rather than
   // removed, which is why LiveCounts no longer shows them.
   EXPECT_EQ(world.table.GetRecordCount(TRUE), 5) << "marked deleted, not gone";
+  // In the file, too, Travel is gone and none of its records turns up as a live one in category 0.
+  EXPECT_EQ(OnDisk(), (Stored{{"Unfiled", 0}, {"Family", 2}}));
   ASSERT_EQ(doc.GetUndoObject()->GetEntries().size(), 1u);
   // The entry that survives is Family's, record 99.
   EXPECT_EQ(doc.GetUndoObject()->GetEntries()[0].id, 99);
@@ -301,6 +371,8 @@
   EXPECT_EQ(selected, "Family");
   EXPECT_EQ(world.IndexOf("Travel"), -1);
   EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{family, 5}}));
+  // The file has both halves of the merge: the category removed and its records moved.
+  EXPECT_EQ(OnDisk(), (Stored{{"Unfiled", 0}, {"Family", 5}}));
   EXPECT_EQ(dlg.m_bNameChanged, 1);
 }
 
@@ -326,6 +398,8 @@
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.GetSelectedCatID(), 0xFFFF);
   EXPECT_NE(world.IndexOf("Garden"), -1);
+  // Garden is kept in the file and not just in the store's memory.
+  EXPECT_EQ(OnDisk(), (Stored{{"Unfiled", 0}, {"Travel", 3}, {"Family", 2}, {"Garden", 0}}));
 }
 
 TEST_F(CatMgmtDlg, DoubleClickingACategoryClosesWithIt) {
@@ -367,7 +441,9 @@
   // The failure message carries the database's own error text through the resource's placeholder.
   AfxFormatString1(expected, IDS_NB_CATEGORY_STORE_FAILED, "database is locked");
   EXPECT_EQ(Boxes()[0].text, std::string(expected));
-  // The failed delete leaves the list, the record counts and m_bDeleted unchanged.
+  // The failed delete leaves the database file, the list, the record counts and m_bDeleted
+  // unchanged. The file is read only now, when the other connection has let go of its lock.
+  EXPECT_EQ(OnDisk(), (Stored{{"Unfiled", 0}, {"Travel", 3}, {"Family", 2}}));
   EXPECT_EQ(names, (std::vector<std::string>{"Family", "Travel"}));
   EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{travel, 3}, {family, 2}}));
   EXPECT_EQ(dlg.m_bDeleted, 0);
